runJob carries too much detail of its own. Besides ordering the run, it spells out how the way is cleared for BKPA.BAT and how a finished run is stamped and logged. The ending of a batch that was cancelled or hit the archiver ceiling is also written out twice, once for the generated line and once for a job's own batch, so the two copies can drift apart. Make runJob read as a sequence of stages, and state that ending in one place. Results, message texts, log lines and the order of the steps must stay exactly as they are.

The later half of runJob mixes two levels. Some lines decide what comes next, such as the choice between runOwnBatch and runGeneratedLine. Others are the inside of a step: a loop over links, a conditional delete of the old archive, the replacement of BKPA.BAT, and then the stamp, the closing message and the ok line. To check the order of a run, I have to read through all of that detail.

The second problem is a real duplicate. After their batch returns, runGeneratedLine and runOwnBatch both ask cancelRequested() first and then compare the code with kRunTimedOut. Both build the same text, "tempo máximo do arquivador esgotado (", followed by ceiling / 60 and " min)". Only one copy carries the comment about integer division. Somebody who changes the wording or the rounding in one of them can easily miss the other.

The two copies are not quite identical, and that difference matters. A timeout gives ArchiveNotWritten for the generated line and BatchFailed for the job's own batch. The shared function therefore cannot choose the result itself, so endedEarly takes it as the parameter timedOut. Folding both into one RunResult would be shorter, but it would change what runJob returns, and the program's tests compare that value directly.

endedEarly returns a std::optional<RunResult>, which is empty when neither a cancel nor a timeout happened. RunResult has no value that means "carry on", and using Recorded for it would be misleading, because the archive has not been judged at that point. The optional also makes each caller unwrap the value before returning it. The file already uses std::optional in the same declaration-as-condition form, for example around commandSyntaxIn, so the style is familiar.

The order inside endedEarly has to be the present one, with cancel before timeout. If the operator cancels and the code is kRunTimedOut as well, the run must still report a cancel. In runGeneratedLine the call must also stay after freeze.thaw(), so that an early return leaves no thaw undone, and before the check of unthawed, so that a cancelled or timed-out run is reported as such and not as a database that stayed frozen. In runOwnBatch it stays before the test for a nonzero code. kRunTimedOut is -2, so that test would otherwise catch it and report a batch error with code -2.

Take a ceiling of 5400 seconds and a batch that reaches it. Today the generated line fails with ArchiveNotWritten and the text "tempo máximo do arquivador esgotado (90 min)", while the job's own batch fails with BatchFailed and the same text. With endedEarly, the first caller passes ArchiveNotWritten and the second passes BatchFailed. The text is built once from 5400 / 60, so both outcomes are what they were. A code of 0 without a cancel gives an empty optional, and both callers go on to their next check.

The preparation moves into layOutBatch, which takes the job, the archive path, the path of BKPA.BAT and the report. It keeps three steps in their present order: links at either path are removed, the old archive is deleted when optionItem starts with '1', and BKPA.BAT is replaced. The path generated stays a local of runJob, because runGeneratedLine needs it afterwards. The local reference to platform() moves along with the code, since its uses in runJob are the ones in that block.

I keep this order on purpose, even where another one might look tidier. Suppose optionItem starts with '1', the archive can be deleted, and an existing D:\BKP\BKPA.BAT is read-only. Today the archive is deleted, deleteFile then refuses the batch file, and the run ends with BatchNotWritten and "não foi possível gravar D:\BKP\BKPA.BAT". layOutBatch does the same and returns BatchNotWritten inside the optional, which runJob passes on. Whether the archive should go later is a separate question about behaviour, and it does not belong in a restructuring that promises identical results.

The end of the run becomes stampAndLog. It calls recordRun, fails with NotStamped when the date cannot be saved, posts "BKP Concluído (", writes the ok line through report.record, tells the console that the job changed, and answers Recorded or NotLogged from logComplete(). The ok line has to be written before logComplete() is asked, otherwise a failure to write that very line would go unnoticed. Keeping the two calls in one short function makes that dependency easy to see.

The checks between the batch and the stamp stay in runJob. One turns any result other than Recorded into Cancelled when a cancel was requested. The other catches a cancel that arrives just as a stage ends Recorded. They decide whether the stamp is reached at all, so they are part of the sequence, and hiding them in stampAndLog would blur what that function promises. Its comment can then say plainly that the caller has ruled out a cancel.

I considered a small class holding the job, the archive, the ceiling, the console and the report, with the stages as its members. It would shorten the parameter lists, but nearly every line of both batch functions would have to change, and the reader would gain no clearer order from it. Free functions in the unnamed namespace match how runGeneratedLine and runOwnBatch are already written, and they need no declaration in any header.

Nothing changes for callers. runJob keeps its signature, and so does executeJob, through which the start-up pass and the backup window run their jobs. RunReport keeps a reference to the job, and the new functions receive that same report, so the numbers in messages and the record of incomplete logging carry through all the stages. The comment at the top of the file describes the flow, so it should name who now does which part.

Since no behaviour is meant to change, the existing tests of runJob are the main safeguard. The points worth pinning are the ones a careless extraction would break. A timeout must give ArchiveNotWritten for a generated line and BatchFailed for an own batch, with the same minutes in both texts. A cancel that coincides with a timeout must give Cancelled.

Two more cases fit the other functions. A BKPA.BAT that cannot be replaced must give BatchNotWritten without any batch being started, which shows that runJob obeys the optional from layOutBatch. A job file that refuses the stamp must give NotStamped with no ok line in the log, and a log that refuses the ok line must give NotLogged. Tests for some of these probably exist already, so I would check before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Takes one backup job from the due test to a stamped, logged run. executeJob checks that the job
  * is active and due, then runJob thaws leftover databases, refuses fields holding command syntax,
- * finds the archiver, checks destination and source, removes stale archiver files and links, and
- * writes BKPA.BAT. It then hands over to runGeneratedLine or runOwnBatch. Each failure goes
- * through the one RunReport made in runJob. The job is stamped and logged only after a Recorded
- * stage that was not cancelled. The BackupConsole defaults read the console's parameter lines and
+ * finds the archiver, checks destination and source and removes stale archiver files. layOutBatch
+ * removes links and writes BKPA.BAT, runGeneratedLine or runOwnBatch runs the batch, and
+ * stampAndLog ends the run, reached only after a Recorded stage that was not cancelled. Each failure
+ * goes through the one RunReport made in runJob. The BackupConsole defaults read the console's parameter lines and
  * pass them to the free functions of the same names.
  */
 #include "backup/backup_run.h"
@@ -106,6 +106,24 @@
     return false;
 }
 
+// The end of a run whose batch the operator cancelled or the ceiling ended, already reported;
+// nothing when neither happened. `timedOut` is the result for the ceiling: a generated line and
+// a job's own batch answer it differently.
+std::optional<RunResult> endedEarly(int code, const QString& archivePath, int ceiling,
+                                    RunResult timedOut, RunReport& report)
+{
+    // The cancel comes first: it is what the operator asked for, whatever the code says.
+    if (cancelRequested())
+        return report.cancelled(archivePath);
+    // The minutes use integer division: a ceiling of 5400 s reads "90 min", and one of 90 s reads
+    // "1 min".
+    if (code == kRunTimedOut)
+        return report.failWith(timedOut, archivePath,
+                               QStringLiteral("tempo máximo do arquivador esgotado (") +
+                                   QString::number(ceiling / 60) + QStringLiteral(" min)"));
+    return std::nullopt;
+}
+
 // The generated line run over data that clients keep writing: Firebird databases frozen
 // while the archiver runs, files that changed meanwhile archived again, and the archive
 // judged against the files as they were archived.
@@ -131,14 +149,9 @@
     // The thaw comes right after the batch and before any early return, so a cancel or a timeout
     // still leaves no database frozen.
     const QList<DatabaseFreeze::Failure> unthawed = freeze.thaw();
-    if (cancelRequested())
-        return report.cancelled(archive.path);
-    // The minutes use integer division: a ceiling of 5400 s reads "90 min", and one of 90 s reads
-    // "1 min".
-    if (code == kRunTimedOut)
-        return report.failWith(RunResult::ArchiveNotWritten, archive.path,
-                               QStringLiteral("tempo máximo do arquivador esgotado (") +
-                                   QString::number(ceiling / 60) + QStringLiteral(" min)"));
+    if (const std::optional<RunResult> ended =
+            endedEarly(code, archive.path, ceiling, RunResult::ArchiveNotWritten, report))
+        return *ended;
     // An archive may be complete, but a database left frozen still fails the run.
     if (!unthawed.isEmpty())
         return report.failWith(RunResult::ArchiveNotWritten, archive.path,
@@ -201,12 +214,9 @@
     // Runs the job's own BAT file, not the generated BKPA.BAT.
     const int code = runBatchJudged(jobBatFile(dataDir, number), ceiling,
                                     console.batchWaiter(job.numberText, archive.path));
-    if (cancelRequested())
-        return report.cancelled(archive.path);
-    if (code == kRunTimedOut)
-        return report.failWith(RunResult::BatchFailed, archive.path,
-                               QStringLiteral("tempo máximo do arquivador esgotado (") +
-                                   QString::number(ceiling / 60) + QStringLiteral(" min)"));
+    if (const std::optional<RunResult> ended =
+            endedEarly(code, archive.path, ceiling, RunResult::BatchFailed, report))
+        return *ended;
     // Any nonzero exit code fails the run, whatever the archive looks like.
     if (code != 0)
         return report.failWith(RunResult::BatchFailed, archive.path,
@@ -223,6 +233,54 @@
             return RunResult::ArchiveNotWritten;
     }
     return RunResult::Recorded;
+}
+
+// Clears the way for the batch and writes the job's line to `generated`, the BKPA.BAT of the
+// destination. Nothing when the batch may run, else the failure, already reported.
+std::optional<RunResult> layOutBatch(const BackupJob& job, const QString& archivePath,
+                                     const QString& generated, RunReport& report)
+{
+    Platform& p = platform();
+    // Another user's link where the archive goes would have the archiver merge, or write,
+    // a file nobody meant; it goes, and the job stops when it cannot.
+    for (const QString& path : {archivePath, generated}) {
+        if (!p.isLink(path))
+            continue;
+        if (!p.removeLink(path))
+            return report.failWith(RunResult::BatchNotWritten, archivePath,
+                                   QStringLiteral("link não removido: ") + path);
+        report.warn(QStringLiteral("link removido: ") + path);
+    }
+    // An option item starting with '1' starts from a fresh archive; a failed delete is left to the
+    // verdict.
+    if (job.optionItem.startsWith(u'1') && p.fileExists(archivePath))
+        (void)p.deleteFile(archivePath); // one that stays is judged by the verdict
+
+    // Only the line just composed may run: a BKPA.BAT that cannot be replaced (read-only,
+    // held open) could hold any command.
+    if ((p.fileExists(generated) && !p.deleteFile(generated)) ||
+        !p.writeFile(generated, batchFileBytes(job.batchText)))
+        return report.failWith(RunResult::BatchNotWritten, archivePath,
+                               QStringLiteral("não foi possível gravar ") + generated);
+    return std::nullopt;
+}
+
+// The end of a run whose archive is good; the caller has ruled out a cancel.
+RunResult stampAndLog(BackupJob& job, int number, const QString& archivePath,
+                      BackupConsole& console, RunReport& report)
+{
+    const QString dataDir = console.dataDirectory();
+    // A run that cannot be stamped would run again and again, unseen: it fails.
+    if (!recordRun(job, dataDir, archivePath))
+        return report.failWith(RunResult::NotStamped, archivePath,
+                               QStringLiteral("não foi possível gravar a data da execução em ") +
+                                   jobParFile(dataDir, number));
+    console.ADD_MSG(QStringLiteral("BKP Concluído (") + job.numberText + u')');
+    // The ok line is written through the report, so logComplete below covers it as well.
+    report.record(report.log().jobOk(job.numberText, archivePath));
+    console.jobChanged(job);
+    // Nobody can see afterwards what the log does not hold.
+    return report.logComplete() ? RunResult::Recorded : RunResult::NotLogged;
 }
 
 } // namespace
@@ -282,29 +340,9 @@
     const bool firebird = !firebirdDatabases(pathsOf(selected)).isEmpty();
     job.batchText = backupCommandLine(archiver, archiverOption, archive.path, job, firebird);
 
-    Platform& p = platform();
-    // Another user's link where the archive goes would have the archiver merge, or write,
-    // a file nobody meant; it goes, and the job stops when it cannot.
     const QString generated = pathInDirectory(job.destination, QStringLiteral("BKPA.BAT"));
-    for (const QString& path : {archive.path, generated}) {
-        if (!p.isLink(path))
-            continue;
-        if (!p.removeLink(path))
-            return report.failWith(RunResult::BatchNotWritten, archive.path,
-                                   QStringLiteral("link não removido: ") + path);
-        report.warn(QStringLiteral("link removido: ") + path);
-    }
-    // An option item starting with '1' starts from a fresh archive; a failed delete is left to the
-    // verdict.
-    if (job.optionItem.startsWith(u'1') && p.fileExists(archive.path))
-        (void)p.deleteFile(archive.path); // one that stays is judged by the verdict
-
-    // Only the line just composed may run: a BKPA.BAT that cannot be replaced (read-only,
-    // held open) could hold any command.
-    if ((p.fileExists(generated) && !p.deleteFile(generated)) ||
-        !p.writeFile(generated, batchFileBytes(job.batchText)))
-        return report.failWith(RunResult::BatchNotWritten, archive.path,
-                               QStringLiteral("não foi possível gravar ") + generated);
+    if (const std::optional<RunResult> failed = layOutBatch(job, archive.path, generated, report))
+        return *failed;
 
     const RunResult result =
         job.runsOwnBatch ? runOwnBatch(job, *number, archiver, archive, ceiling, console, report)
@@ -318,17 +356,7 @@
     if (cancelRequested())
         return report.cancelled(archive.path);
 
-    // A run that cannot be stamped would run again and again, unseen: it fails.
-    if (!recordRun(job, dataDir, archive.path))
-        return report.failWith(RunResult::NotStamped, archive.path,
-                               QStringLiteral("não foi possível gravar a data da execução em ") +
-                                   jobParFile(dataDir, *number));
-    console.ADD_MSG(QStringLiteral("BKP Concluído (") + job.numberText + u')');
-    // The ok line is written through the report, so logComplete below covers it as well.
-    report.record(report.log().jobOk(job.numberText, archive.path));
-    console.jobChanged(job);
-    // Nobody can see afterwards what the log does not hold.
-    return report.logComplete() ? RunResult::Recorded : RunResult::NotLogged;
+    return stampAndLog(job, *number, archive.path, console, report);
 }
 
 QString notDueQuestion(const QString& number)
